The BACKUP and RESTORE tests compare a finished restore with its originals only below C:, the drive the files were saved from. A restore that ignored the target's drive letter and always wrote to C: could therefore pass those comparisons. Please cover successful restores onto D: for the tree on three diskettes, for the old DOS 2 set, and for /N, where the files already present on C: must not count. Path, bytes, time stamp and attributes should be compared there as strictly as on C:, and the three-diskette case should also show that the sources on C: stay untouched.

The comparison of restored files goes through ExpectRestored, which builds each host path as "c/" plus the path held in Original. It then checks existence, size, bytes, the time stamp and the attributes. The fixed prefix means that the helper can only look at C:, and its comment says so. A test that restores onto D: would have to repeat those checks by hand, or settle for fewer of them.

This leaves a real hole, because the drive letter is part of what the user asks for in the target argument. Suppose RESTORE dropped the letter and always wrote to the default drive, and that drive is C:, as it probably is. Then a run with a target on C: would still put the files where ExpectRestored looks for them. Comparing contents below C: cannot tell a drive that was honoured from one that was ignored.

I give ExpectRestored a second parameter, drive, which is the host directory behind the target drive, with "c" as its default. The existing calls with one argument keep their meaning. The alternative is a second helper for D:, but it would copy five checks and could drift away from the first. Passing prefixed paths in Original does not work well either, because PutTree uses the same paths to write the sources, and one description should serve both the source and the restored file.

For the path "WORK/A.TXT", the present line gives "c/WORK/A.TXT" whatever the test restores to. With the new line, a call without a drive still gives "c/WORK/A.TXT", while a call with "d" gives "d/WORK/A.TXT". The test fixture maps D: to the host directory d and describes it as a second hard disk, so no diskette directory comes in between. The comment on Original::path says "below C:", which becomes too narrow, so it has to speak of the root of the drive instead.

The main new case backs up the three-diskette tree and restores it with the target D:\WORK\*.* and /S. The keys are the same as for C:, one "x" and two changes of diskette, because the target drive has no influence on how many diskettes the set has. The sources stay on C: on purpose. If they were removed first, a misdirected restore would show only as missing files on D:. With them in place, the test can also show that nothing on C: is altered.

Comparing Contents("c") before and after is not enough for that, because it holds names and bytes only. A restore that wrote the same bytes back to C: would leave that map equal. The attributes do tell the difference: the backup clears the archive bit of BIG.DAT, so its attributes are 0 on C:, whereas the set holds the archive bit for it. A.TXT is in the same position, with kReadOnly left on C: and kReadOnly | kArchive in the set. Checking both values exposes a write to the wrong drive.

D: gets two files of its own before the restore, OWN.TXT inside WORK and KEEP.TXT in the root. This also covers a target directory that already exists, while SUB and DEEP below it still have to be created. Both files must keep their text, since neither belongs to the set. I choose names that do not occur in the tree, so there is no question of replacement.

The old DOS 2 set deserves its own run onto D:, because its paths come from a header before each saved file and probably pass through separate reading code. That test writes its expected files directly into the call, so I move them into a vector named files and compare it once for C: and once for "d". HI.@01 is only the name on the diskette, so it must be absent from the root of D: just as it must be from C:. The later steps of that test remove directories on C: and are not affected by what lies on D:.

The /N switch is where confusing the drives would be easiest to miss. At the end of that test OLD.TXT, MID.TXT and NEW.TXT all exist on C:, so /N with a target on C: ends with status 1 and the warning that no files were found. I put an OLD.TXT with different text on D: and run the same restore with D:\T\*.* as its target. It must end with status 0, leave that OLD.TXT alone, and bring MID.TXT and NEW.TXT with their saved text "m" and "n". If the program looked at C: to decide what is missing, it would find nothing to do and return 1.

These expectations rest on behaviour that the tests already require for C:, applied to a second hard disk, so they should hold with the program as it is. The stamps have even seconds, so they can come back exactly on D: as well. I leave B: out of this, because it is a 360K diskette and the large tree does not fit there. What the cases should pin down is the target drive itself, both as the place where files are written and as the place where /N looks.

@@ -32,7 +32,7 @@
 // A source file as it was before the backup: PutTree writes it to C:, and ExpectRestored holds the
 // restored file against it.
 struct Original {
-  std::string path;  // below C:
+  std::string path;  // below the root of its drive
   std::string bytes;
   Stamp stamp;
   unsigned attributes;
@@ -74,11 +74,12 @@
     ASSERT_THAT(backup.screen, HasSubstr("Diskette Number: 03"));
   }
 
-  // Looks below C: only. A missing file ends the check at once, while a difference in one property
-  // still lets the others be reported.
-  void ExpectRestored(const std::vector<Original>& files) {
+  // Looks below the target drive, given by its host directory; C: unless another is named. A
+  // missing file ends the check at once, while a difference in one property still lets the others
+  // be reported.
+  void ExpectRestored(const std::vector<Original>& files, const std::string& drive = "c") {
     for (const Original& file : files) {
-      std::string path = "c/" + file.path;
+      std::string path = drive + "/" + file.path;
       ASSERT_TRUE(Exists(path)) << path;
       EXPECT_EQ(Read(path).size(), file.bytes.size()) << path;
       // Compared inside EXPECT_TRUE so that a mismatch does not print up to 450,000 bytes; the
@@ -416,12 +417,21 @@
   // SCORE.DAT comes first on the second diskette although BIG.DAT is before it by name: a file
   // left open by the diskette before is finished first.
   EXPECT_THAT(restore.screen, HasSubstr("Diskette: 02\n\\GAMES\\SCORE.DAT\n"));
-  ExpectRestored({{"ROOT.TXT", "root!", kMarch91, kArchive},
-                  {"GAMES/HI.TXT", "games", kJune93, kReadOnly},
-                  {"DOCS/HI.TXT", "docs", kJan95, kHidden},
-                  {"GAMES/SCORE.DAT", score, kJan95, kArchive},
-                  {"BIG.DAT", big, kJune93, 0}});
+  const std::vector<Original> files = {
+      {"ROOT.TXT", "root!", kMarch91, kArchive},
+      {"GAMES/HI.TXT", "games", kJune93, kReadOnly},
+      {"DOCS/HI.TXT", "docs", kJan95, kHidden},
+      {"GAMES/SCORE.DAT", score, kJan95, kArchive},
+      {"BIG.DAT", big, kJune93, 0},
+  };
+  ExpectRestored(files);
   EXPECT_FALSE(Exists("c/HI.@01"));
+
+  // The paths in the headers name no drive; the target's drive decides.
+  restore = Command("RESTORE A: D:\\*.* /S", "x" + kNextDiskette);
+  ASSERT_EQ(restore.status, 0) << restore.screen;
+  ExpectRestored(files, "d");
+  EXPECT_FALSE(Exists("d/HI.@01"));
 
   // Only the files the target path names.
   fs::remove_all(Host("c/GAMES"));
@@ -582,6 +592,13 @@
   Outcome none = Command("RESTORE A: C:\\T\\*.* /N", "x");
   EXPECT_EQ(none.status, 1);
   EXPECT_THAT(none.screen, HasSubstr("Warning! No files were found to restore"));
+  // What is gone is judged on the target's drive: the three files on C: do not count for D:, which
+  // has only an OLD.TXT of its own.
+  Put("d/T/OLD.TXT", "old of D:", kJan95, 0);
+  Outcome other = Command("RESTORE A: D:\\T\\*.* /N", "x");
+  ASSERT_EQ(other.status, 0) << other.screen;
+  EXPECT_EQ(Read("d/T/OLD.TXT"), "old of D:");
+  ExpectRestored({{"T/MID.TXT", "m", kJune93, 0}, {"T/NEW.TXT", "n", kJan95, 0}}, "d");
 }
 
 // The log of DOS 3.3: the date and time, then each file with the diskette
@@ -684,6 +701,26 @@
   Outcome restore = Command("RESTORE D: C:\\WORK\\*.* /S", "");
   ASSERT_EQ(restore.status, 0) << restore.screen;
   ExpectRestored(ThreeDisketteTree());
+}
+
+// The target need not be the drive the files came from: the tree goes below D:,
+// and the sources on C: stay as the backup left them.
+TEST_F(BackupRestore, RestorePutsTheTreeOnAnotherDriveThanItCameFrom) {
+  BackUpThreeDiskettes();
+  // Neither file is in the set: one lies in the directory restored into, one beside it.
+  Put("d/WORK/OWN.TXT", "of D: alone", kMarch91);
+  Put("d/KEEP.TXT", "kept", kMarch91);
+  auto sources = Contents("c");
+  Outcome restore = Command("RESTORE A: D:\\WORK\\*.* /S", "x" + kNextDiskette + kNextDiskette);
+  ASSERT_EQ(restore.status, 0) << restore.screen;
+  ExpectRestored(ThreeDisketteTree(), "d");
+  EXPECT_EQ(Read("d/WORK/OWN.TXT"), "of D: alone");
+  EXPECT_EQ(Read("d/KEEP.TXT"), "kept");
+  EXPECT_EQ(Contents("c"), sources);
+  // The same bytes written to C: would not show in Contents, but they would bring back the archive
+  // bits, which the backup cleared there and the set still holds.
+  EXPECT_EQ(Attributes("c/WORK/A.TXT"), kReadOnly);
+  EXPECT_EQ(Attributes("c/WORK/BIG.DAT"), 0u);
 }
 
 // A diskette of this run put in again is not erased.
